The locked level tile, levelschildzwart.png, is the same warm brown board as the normal tile with nothing but a darkening on top. That darkening is as strong as the default used for pressed looks, so a locked level can be mistaken for a pressed one, although the comment promises a cool shade. Please give the locked tile weathered, grey-blue wood, with matching rim and nails, clearer grain and a fainter inner highlight. It should keep its name, size, board shape and present darkening. The normal tile, levelschild.png, must look exactly as it does today.

The locked tile starts as a copy of the `tile` spec, and only `name` and `darken` change afterwards. Its `draw` function is therefore still the one that calls `levelTile`, and `levelTile` takes its wood colours straight from `palette::woodLight`, `palette::woodDark` and `palette::woodRim`. Nothing in that path can give the locked board a hue of its own. The comment above the copy speaks of a dim, cool shade, but only the dim half is expressed here.

The amount matters too. `locked.darken` is 0.45, which is also the default amount in `addWithDarkTwin`, the helper that produces pressed looks. A locked tile is therefore treated just like a pressed button. Darkness alone should not have to carry both meanings, so I want the material of the board to differ as well.

Changing `darken` is the smallest alternative, but it only moves the tile along the same scale, and a stronger value would also swallow the grain and the nails. Another option is a translucent navy wash over the finished board. That would need clipping to the rounded shape, and it would flatten the contrast between face, rim and nails. Choosing the colours before painting keeps that contrast under control.

A second copy of the board drawing with other colours would work, but then every later change to the shapes would have to be made twice. The existing comment values the opposite, namely that a change to the board shows up in both tiles. So I keep one drawing routine and pass it a small `BoardLook` with the two face colours, the rim, the nail colour and the alphas of the inner highlight and the grain. Position, radius and line width stay out of it, because they are the same for both boards.

`TileArt.h` declares `levelTile` with only a `cairo_t*`, and I want to leave that header alone. The shared routine, `drawBoard`, therefore lives in the unnamed namespace and needs nothing private from `TileArt`. It has to be declared before `addTo`, since the lambda for the locked tile calls it. Its definition must sit inside a reopened unnamed namespace, because a definition at global scope would introduce a different function and make the calls ambiguous. `levelTile` remains as the member that draws the board in warm wood.

The warm look has to reproduce today's values exactly: the three wood colours from the palette, 0xd8d0c0 for the nails, 0.35 for the white inner line and 0.22 for the grain. With those in `warmWood`, `drawBoard` issues the same calls with the same arguments in the same order as `levelTile` does now. The normal tile should therefore come out pixel for pixel the same.

For the locked look, take the top of the face. At present it is `woodLight`, 0xe0a866, which is 224, 168 and 102 in red, green and blue, so red is more than twice blue. If `darken` simply scales the components, a factor of 0.55 gives about 123, 92 and 56, which is still plainly brown. With 0x9aa7b5 the face starts at 154, 167 and 181, and the same scaling gives about 85, 92 and 100, a cool grey. I infer the scaling from the comment on `darken`, so it should be checked in the renderer, but the colours differ before that step in any case.

The rim goes the same way, from 0x7a4a21, which is 122, 74 and 33, to 0x3b4860, which is 59, 72 and 96. Red and green are no higher than in the warm look for the face, rim and nail colours, so the cooler wood does not make the locked tile read as brighter. The grain goes from alpha 0.22 to 0.4 to suggest dry, weathered planks, and the inner white line drops from 0.35 to 0.2 because old wood has less shine. `darken` stays at 0.45, so the tile is still dimmed.

Lifetime is the one subtle point. The specs are used after `addTo` returns, so the new lambda must not hold a reference to anything local. `weatheredWood` is a constant at namespace scope, so the lambda can name it without a capture and it lives for the whole run. The comment about the lambdas mentions only static functions, so it needs to cover the looks as well. The comment about the shared drawing function also has to change, since the two specs now share the board's shapes but not the function stored in `draw`.

A test could render both specs directly through `draw`, without the darkening, and sample a plain spot on the face away from grain and nails. On the normal tile red should exceed blue, and on the locked tile blue should exceed red. It should also pin that both specs are 100 by 100, that the locked one keeps its name and its `darken` of 0.45, and that the alpha channel of both tiles matches along the outer edge. A comparison of levelschild.png with its present rendering would guard the warm values.

@@ -14,18 +14,42 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The colours of one version of the level board. The shapes are the same in every version.
+struct BoardLook {
+    Colour faceTop;
+    Colour faceBottom;
+    // Used for the outline of the board, the grain and the edge of the nails.
+    Colour rim;
+    Colour nail;
+    // How strongly the white line inside the rim and the grain show, 0..1.
+    double highlightAlpha;
+    double grainAlpha;
+};
+
+constexpr BoardLook warmWood{palette::woodLight,    palette::woodDark, palette::woodRim,
+                             Colour::hex(0xd8d0c0), 0.35,              0.22};
+// Old grey-blue planks: the grain stands out more and the surface shines less.
+constexpr BoardLook weatheredWood{Colour::hex(0x9aa7b5), Colour::hex(0x64748a),
+                                  Colour::hex(0x3b4860), Colour::hex(0x8e99a3),
+                                  0.2,                   0.4};
+
+// Declared here because addTo needs it; the drawing itself stands with the level tile below.
+void drawBoard(cairo_t* cr, const BoardLook& look);
 }
 
 void TileArt::addTo(ImageList& list) {
-    // The lambdas capture nothing and call static functions, so the specs stay usable after addTo
-    // returns.
+    // The lambdas capture nothing; the functions they call and the board look they pass exist for
+    // the whole run, so the specs stay usable after addTo returns.
     ImageSpec tile{"levelschild.png", 100, 100, false,
                    [](cairo_t* cr, const FontFace&) { levelTile(cr); }};
-    // A locked tile: the same board in a dim, cool shade.
+    // A locked tile: the same board in cool, weathered wood, and dimmed on top of that. The hue
+    // sets it apart from a pressed look, which is only darker.
     ImageSpec locked = tile;
-    // The copy keeps the size and drawing function of the normal tile, so a change to that board
-    // shows up in both.
+    // The copy keeps the size of the normal tile. Both are drawn by drawBoard, so a change to the
+    // shapes of that board shows up in both.
     locked.name = "levelschildzwart.png";
+    locked.draw = [](cairo_t* cr, const FontFace&) { drawBoard(cr, weatheredWood); };
     locked.darken = 0.45;
     list.push_back(tile);
     list.push_back(locked);
@@ -39,7 +63,8 @@
     list.push_back({"fout.png", 62, 62, false, [](cairo_t* cr, const FontFace&) { cross(cr); }});
 }
 
-void TileArt::levelTile(cairo_t* cr) {
+namespace {
+void drawBoard(cairo_t* cr, const BoardLook& look) {
     // A wooden sign with a little gap to its neighbours (the tiles stand 100 apart).
     Painter::roundedRect(cr, 6, 8, 88, 88, 16);
     Painter::setColour(cr, palette::navy.withAlpha(0.3));
@@ -47,11 +72,11 @@
     // The shadow reaches down to y 96 and the board to 93, so a strip of shadow stays visible
     // below, while at the sides the board covers it.
     Painter::roundedRect(cr, 5, 5, 90, 88, 16);
-    Painter::fillVertical(cr, 5, 93, palette::woodLight, palette::woodDark);
-    Painter::strokeWidth(cr, 3, palette::woodRim);
+    Painter::fillVertical(cr, 5, 93, look.faceTop, look.faceBottom);
+    Painter::strokeWidth(cr, 3, look.rim);
     cairo_new_path(cr);
     Painter::roundedRect(cr, 9.5, 9.5, 81, 79, 12);
-    Painter::strokeWidth(cr, 1.2, palette::white.withAlpha(0.35));
+    Painter::strokeWidth(cr, 1.2, palette::white.withAlpha(look.highlightAlpha));
     cairo_new_path(cr);
     // Wood grain.
     const double grain[][3] = {{18, 30, 60}, {64, 24, 70}, {20, 58, 50}, {44, 82, 40}};
@@ -64,17 +89,23 @@
     }
     // All grain lines are stroked as one path, so the translucent colour does not build up where
     // they meet.
-    Painter::strokeWidth(cr, 1, palette::woodRim.withAlpha(0.22));
+    Painter::strokeWidth(cr, 1, look.rim.withAlpha(look.grainAlpha));
     cairo_new_path(cr);
     const double nails[][2] = {{14, 14}, {86, 14}, {14, 84}, {86, 84}};
     for (const auto& n : nails) {
         cairo_arc(cr, n[0], n[1], 2.2, 0, 2 * pi);
-        Painter::setColour(cr, Colour::hex(0xd8d0c0));
+        Painter::setColour(cr, look.nail);
         cairo_fill_preserve(cr);
-        Painter::strokeWidth(cr, 0.8, palette::woodRim);
+        Painter::strokeWidth(cr, 0.8, look.rim);
         // Without this, cairo_arc would draw a line from the previous nail to the next one.
         cairo_new_path(cr);
     }
+}
+
+} // namespace
+
+void TileArt::levelTile(cairo_t* cr) {
+    drawBoard(cr, warmWood);
 }
 
 void TileArt::star(cairo_t* cr) {
